Row encoding is the hot path when large test charts are written, and it does more work per pixel than it needs to. `encodeRow` finds the end of a run one pixel at a time, even in long flat areas. Each output byte is then appended to the vector separately. The scan for the largest index widens each pixel to `int`, and `encodeRows` lets its list of row starts grow as it goes. Please make encoding cheaper for both flat and noisy pictures. The bytes produced must stay exactly the same, and the public functions must keep their signatures.

The cost of writing a chart sits in the code that touches every pixel. In `encodeRow` the inner loop compares `pixels[j]` with `pixels[i]` and advances `j` by one, so a run of a thousand equal pixels costs about a thousand comparisons. Charts have large flat areas of sea and land, so long runs are probably the common case in realistic pictures.

The second cost is on the output side. `appendNumber` and `appendRun` call `push_back` for each byte, and so does the closing 0x00. Each `push_back` checks the capacity and updates the end of the vector, even though `encodeRows` has already reserved a generous amount. In a noisy picture, where nearly every pixel is its own run, that bookkeeping happens about once per pixel.

For the scan I want a helper, `runEnd`, that compares eight pixels at once. It builds a 64-bit word holding the index in every byte, loads the next eight pixels with `memcpy`, and moves on while the two words are equal. At the first mismatch, or when fewer than eight pixels remain, it finishes one byte at a time. I could locate the differing byte inside the word by counting zero bits, but that depends on byte order. The byte loop has at most seven equal pixels left to pass, so I prefer the portable form. A run of one pixel should not pay for any of this, so the helper looks at the neighbouring pixel first and returns at once if it differs.

For the output I let `putNumber` and `putRun` write through a pointer and return the position after their last byte. `encodeRow` owns a 512-byte buffer on the stack and inserts it into `out` when it is nearly full and once more at the end of the row. Most rows of a flat picture then need a single insert.

The obvious alternative is to resize `out` to the worst case for the row, write straight into it and shrink it afterwards. A single pixel of index 0 takes two bytes, so a simple safe bound is two bytes per pixel plus the row number and the terminator. `resize` would zero all of that for every row, which is wasteful exactly where a flat row ends up as a handful of bytes. It would also raise the peak size of the vector. The stack buffer needs no clearing and no bound that depends on the width.

The buffer does need a correct margin. A run takes a first byte and at most five bytes of seven bits for a 32-bit length, hence `kMaxRunBytes` is 6. The limit `full` leaves seven bytes free, because the closing 0x00 is written after the last run without another check. In the worst case a run starts at offset 505, ends at 511, and the terminator takes offset 511, the last byte of the buffer. The row number is written to an empty buffer and takes at most five bytes, so it needs no check.

`putRun` also gets a short path for the usual case, where `length - 1` fits the count bits of the first byte. The rule about index 0 has to survive this. A single pixel of index 0 would give a first byte of 0x00, which ends the row, and today `more` is forced to 1 for it. In the new form that case is excluded from the short path and falls through to the code where `more` starts at 1, so it still gives 0x80 0x00. Any length that does not fit needs at least one further byte anyway, so starting at 1 gives the same count as starting at 0.

Take row 0 holding {3, 3, 3, 0} at depth 2. Today the row number gives 01, the run of three gives 0x62, the lone zero gives 0x80 0x00, and the terminator follows, which makes five `push_back` calls. With the new code the same five bytes, 01 62 80 00 00, gather in the buffer and reach `out` in one insert.

Now take row 0 holding a thousand pixels of index 5 at depth 3. Both versions write 01 D7 67 00, because 999 splits into 7 for the count bits and 0x67 for the byte after them. The present loop makes 999 comparisons to find the end. The new one checks the neighbour, compares 124 words covering 992 pixels, and then checks the last seven pixels singly.

Two smaller places belong to the same path. `largestIndex` reads every pixel and keeps the maximum in an `int`, so a vectorising compiler has to widen each byte first. Keeping the maximum in a `std::uint8_t` and comparing with the palette size once at the end returns the same value and lets the loop stay in bytes. In `encodeRows` the number of rows is known before the loop, so `rows.starts` can reserve its space just as `rows.bytes` already does.

The signatures of `encodeRow` and `encodeRows` stay as they are. That matters because mkchart calls `encodeRows` band by band with its own depth, and a reader test calls `encodeRow` directly with a vector that it goes on to assemble. `encodeRow` must therefore keep appending to whatever `out` already holds, which inserting at `out.end()` does. An empty row still gives only its number and the terminator, since the loop is never entered and `runEnd` never reads a missing first pixel.

A test should compare the bytes with a simple pixel-by-pixel encoder at each depth from 1 to 7. Run lengths around 1, 2, 8, 9, 16 and 17 exercise the word loop and its tail, and runs that reach the end of the row check the bound. Lone zeros at the start, middle and end of a row guard the 0x80 0x00 case. Rows of alternating indices with about 500 to 520 pixels cross the point where the buffer is emptied, and a row of several thousand such pixels empties it repeatedly.

@@ -2,6 +2,7 @@
 #include "kap_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kap {
 namespace {
@@ -18,39 +19,65 @@
 }
 
 // A number 7 bits a byte, most significant first, the high bit set on all but the last.
-void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t n) {
+// Writes at `to` and returns the position after the last byte.
+std::uint8_t* putNumber(std::uint8_t* to, std::uint32_t n) {
   // Counts the 7-bit groups needed, at most five for 32 bits. For example, 300 = 2 × 128 + 44 is
   // written 0x82 0x2C.
   int groups = 1;
   while (groups < 5 && (n >> (7 * groups)) != 0) ++groups;
   for (int g = groups - 1; g >= 0; --g)
-    out.push_back(static_cast<std::uint8_t>(((n >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
-}
+    *to++ = static_cast<std::uint8_t>(((n >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0));
+  return to;
+}
+
+// The most bytes putRun writes: the first one and five of 7 bits for a 32-bit length.
+constexpr std::size_t kMaxRunBytes = 6;
 
 // One run: the index in the first byte's high bits, below it the top bits of length - 1,
-// and as many 7-bit bytes after it as the rest needs.
-void appendRun(std::vector<std::uint8_t>& out, std::uint8_t value, std::uint32_t length, int depth) {
+// and as many 7-bit bytes after it as the rest needs. Writes and returns as putNumber does.
+std::uint8_t* putRun(std::uint8_t* to, std::uint8_t value, std::uint32_t length, int depth) {
   // The index takes the top depth bits of the seven below the continuation bit. For example, with
   // depth 3, value 5 and length 20: n = 19 does not fit the 4 count bits, so one more byte
   // follows, giving 0xD0 0x13.
   const std::uint32_t n = length - 1;
   const int countBits = 7 - depth;
-  int more = 0;
+  // Most runs fit one byte. A first byte of 0x00 would end the row, though: a single pixel of
+  // index 0 takes a second byte.
+  if (n < (1u << countBits) && (value != 0 || n != 0)) {
+    *to++ = static_cast<std::uint8_t>((value << countBits) | n);
+    return to;
+  }
+  int more = 1;
   while ((n >> (7 * more)) >= (1u << countBits)) ++more;
-  // A first byte of 0x00 would end the row: a single pixel of index 0 takes a second byte.
-  if (more == 0 && value == 0 && n == 0) more = 1;
-  const auto first = static_cast<std::uint8_t>((value << countBits) | (n >> (7 * more)));
-  out.push_back(static_cast<std::uint8_t>(first | (more > 0 ? 0x80 : 0)));
+  *to++ = static_cast<std::uint8_t>((value << countBits) | (n >> (7 * more)) | 0x80);
   for (int g = more - 1; g >= 0; --g)
-    out.push_back(static_cast<std::uint8_t>(((n >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
+    *to++ = static_cast<std::uint8_t>(((n >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0));
+  return to;
+}
+
+// Where the run starting at p ends: the first pixel that differs from *p, or `end`. Needs p != end.
+const std::uint8_t* runEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t value = *p++;
+  if (p == end || *p != value) return p;
+  // Eight pixels at a time against a word with the index in every byte, then the rest singly.
+  const std::uint64_t same = std::uint64_t{0x0101010101010101} * value;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != same) break;
+    p += 8;
+  }
+  while (p != end && *p == value) ++p;
+  return p;
 }
 
 // Takes at least the palette size, so the chosen depth can hold every palette entry as well as
 // every index used.
 int largestIndex(const Image& image) {
-  int largest = static_cast<int>(image.palette.size());
-  for (const std::uint8_t p : image.pixels) largest = std::max<int>(largest, p);
-  return largest;
+  // Kept in a byte, so that the compiler can compare many pixels at once without widening them.
+  std::uint8_t largest = 0;
+  for (const std::uint8_t p : image.pixels) largest = std::max(largest, p);
+  return std::max(static_cast<int>(image.palette.size()), static_cast<int>(largest));
 }
 
 // Palette records are numbered from 1, one CRLF-ended "RGB/" line each.
@@ -117,15 +144,24 @@
 // terminator. For example, row 0 holding {3, 3, 3, 0} at depth 2 gives 01 62 80 00 00.
 void encodeRow(int row, std::span<const std::uint8_t> pixels, int depth, bool zeroBasedRows,
                std::vector<std::uint8_t>& out) {
-  appendNumber(out, static_cast<std::uint32_t>(row + (zeroBasedRows ? 0 : 1)));
-  std::size_t i = 0;
-  while (i < pixels.size()) {
-    std::size_t j = i + 1;
-    while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
-    appendRun(out, pixels[i], static_cast<std::uint32_t>(j - i), depth);
-    i = j;
-  }
-  out.push_back(0x00);
+  // Bytes gather in a buffer, so that out grows by blocks. Up to `full` there is room for one
+  // more run and the terminator.
+  std::uint8_t buffer[512];
+  const std::uint8_t* const full = buffer + sizeof buffer - (kMaxRunBytes + 1);
+  std::uint8_t* to = putNumber(buffer, static_cast<std::uint32_t>(row + (zeroBasedRows ? 0 : 1)));
+  const std::uint8_t* p = pixels.data();
+  const std::uint8_t* const end = p + pixels.size();
+  while (p != end) {
+    if (to > full) {
+      out.insert(out.end(), buffer, to);
+      to = buffer;
+    }
+    const std::uint8_t* const next = runEnd(p, end);
+    to = putRun(to, *p, static_cast<std::uint32_t>(next - p), depth);
+    p = next;
+  }
+  *to++ = 0x00;
+  out.insert(out.end(), buffer, to);
 }
 
 // Only whole rows of width pixels are encoded, and a width of 0 gives none. The starts are offsets
@@ -136,6 +172,7 @@
   const auto w = static_cast<std::size_t>(width);
   const std::size_t count = w == 0 ? 0 : pixels.size() / w;
   rows.bytes.reserve(pixels.size() / 4 + 16 * count);
+  rows.starts.reserve(count);
   for (std::size_t r = 0; r < count; ++r) {
     rows.starts.push_back(rows.bytes.size());
     encodeRow(firstRow + static_cast<int>(r), pixels.subspan(r * w, w), depth, zeroBasedRows, rows.bytes);
